The date parsers should turn down a year written with a minus sign and zeros. Today ParseDateText takes "01.03.-000" and ParseIsoDate takes "-000-03-01", and both return a date in year 0, although neither text has the promised form. A caller that relies on an empty result to spot a damaged date therefore carries on with a day that nobody wrote. Both parsers should return nullopt unless each place of the year, month and day holds a decimal digit. Well-formed dates must parse as they do now, and impossible dates such as 30 February must still be refused.

Both parsers promise a date for a text of one fixed form and nullopt for anything else. Today each checks the length and the two separators, cuts out three fields and passes them to DateOfFields. That function converts each field with std::from_chars and afterwards looks for signs that the field was not made of digits alone: an error code, an end pointer short of the field's end, or a negative number.

The weak spot is the negative number. The condition `parts[i] < 0` judges the converted value, not the characters, so it notices a minus sign only if the number after it is not zero. For "-000", std::from_chars reads the whole field, reports no error and stores 0. All three conditions are false, and the field passes as if it were "0000". The comment above the condition says that the sign test rejects a leading minus, which is not true for this input.

Take "01.03.-000" in ParseDateText. It has ten characters, with dots at indexes 2 and 5, so the year field is "-000", the month "03" and the day "01". The numbers become 0, 3 and 1. std::chrono counts year 0 as a valid year, so `date.ok()` is true and the caller gets 1 March of year 0. ParseIsoDate does the same with "-000-03-01", because the dashes at indexes 4 and 7 are where it expects them.

In the month and the day the same slip does no harm. "01.-0.2010" also gets past the sign test with month 0, but the calendar check then refuses month 0, and a day of 0 fails in the same way. So the year is the one field where a wrong text comes out as a date. It matters because the day history takes an empty result from ParseDateText as its reason to throw a HistoryError saying that the value is no date. A damaged year of this kind gets past that check.

The smallest cure would be to test the first character of each field for a minus. I would rather not add a fourth condition to a list that exists because std::from_chars accepts more than the form allows. The form is a statement about characters, so I check characters before any number exists. DateInForm takes the text and its form, "dd.mm.yyyy" or "yyyy-mm-dd", and walks both together. Where the form has y, m or d, the text must have a digit, which is added to the year, month or day. Anywhere else the text must repeat the form's own character.

This also removes the offsets from the parsers. At present each one states its layout twice, once in the separator indexes and once in the substr calls, and ParseDateText needs a comment to explain the order of its fields. With the form passed as a string, each layout is written once and reads like the description in the header. The length check becomes a comparison with the form's length, which is ten for both. It comes before the loop, so indexing the text by the form's positions is safe, also for an empty text.

With the new lines, "01.03.-000" matches up to the second dot and then meets '-' at index 6, where the form has y, so the result is nullopt. "-000-03-01" already fails at index 0. "01.03.2010" collects day 1, month 3 and year 2010, passes the calendar check and reaches DateOf with the same three numbers as today. "29.02.2011" still consists of digits and separators in the right places, and still fails at `date.ok()`.

The arithmetic stays small: four digits give at most 9999 and two digits at most 99, so int cannot overflow. No minus sign gets through, so the casts to unsigned only see values from zero upwards. "01.03.0000" remains accepted, because it does have the form and the calendar type has a year 0; refusing it would be a different decision. The conversion no longer needs <charconv>, while the index type calls for <cstddef>. The comment at the top describes the cutting at offsets and names DateOfFields, so it has to follow.

A test should pin down nullopt for "01.03.-000" and "-000-03-01", since those are the inputs whose result changes. Beside them I would keep "01.-3.2010", "1x.03.2010", a text that is one character short and one with the other parser's separators, all of which are refused before and after. On the accepting side, "01.03.2010" and "2010-03-01" should give equal LocalTime values. A leap day such as "29.02.2012" together with "29.02.2011" shows that the calendar check still has the last word.

@@ -1,13 +1,13 @@
 /*
  * Writes and reads the date and time texts. DateText gives the fixed dd.mm.yyyy form that LogLine
- * and DateTimeText build on. The two parsers cut a ten-character text at fixed offsets, and
- * DateOfFields then checks the digits and the calendar. DateTimeText follows the given
+ * and DateTimeText build on. The two parsers each name their form to DateInForm, which checks the
+ * text against it one character at a time, then the calendar. DateTimeText follows the given
  * TimeSettings for the clock style, the separator and the AM/PM designator.
  */
 #include "platform/date_time_text.h"
 
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,34 +19,40 @@
 
 namespace {
 
-// The date of the year, month and day written in digits alone; nullopt for anything else.
-std::optional<LocalTime> DateOfFields(std::string_view year, std::string_view month, std::string_view day) {
-  int parts[3] = {};
-  const std::string_view fields[] = {year, month, day};
-  for (int i = 0; i < 3; ++i) {
-    const auto [end, error] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), parts[i]);
-    // from_chars alone would accept a prefix such as "12x" and a leading minus, so the end test
-    // and the sign test reject both.
-    if (error != std::errc() || end != fields[i].data() + fields[i].size() || parts[i] < 0) return std::nullopt;
+// The date of a text written in the given form, such as "dd.mm.yyyy". Each y, m and d of the form
+// stands for one digit of the year, month or day; any other character stands for itself. nullopt
+// for a text of another form or no such date.
+std::optional<LocalTime> DateInForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int* const number = form[i] == 'y' ? &year : form[i] == 'm' ? &month : form[i] == 'd' ? &day : nullptr;
+    if (number == nullptr) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    // The character is tested, not the finished number: a year "-000" would come out as a
+    // harmless 0.
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *number = *number * 10 + (text[i] - '0');
   }
-  const std::chrono::year_month_day date{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
-                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects month 13 or 30 February; 29 February 2011 fails too, as 2011 is no leap year.
   if (!date.ok()) return std::nullopt;
-  return DateOf(parts[0], parts[1], parts[2]);
+  return DateOf(year, month, day);
 }
 
 }  // namespace
 
 std::optional<LocalTime> ParseDateText(std::string_view text) {
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
-  // Fields go in year, month, day order: for "01.03.2010" that is "2010", "03", "01".
-  return DateOfFields(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
+  return DateInForm(text, "dd.mm.yyyy");
 }
 
 std::optional<LocalTime> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return DateOfFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  return DateInForm(text, "yyyy-mm-dd");
 }
 
 std::string LogLine(const LocalTime& date, const LocalTime& time) {
